An entered price or area with more than two decimals should round half up to hundredths, but today the text is turned into a double before it is rounded. Most decimal fractions have no exact double, so an exact half such as "1.005" can land one hundredth too low, and money calculated from it carries the error on. When a text consists of digits with at most one point or comma, its hundredths should follow from the written digits. The existing upper limit should still hold, and texts in other forms should be read as they are now.

HundredthsOf(std::string_view) returns 0 for an empty text and otherwise passes the result of CKonvert::ParseNumber to the overload that takes a double. The rounding therefore happens after the decimal digits are gone. The contract of this function is that finer digits round half up, and the purpose of the module is that an exact half cent never depends on the last bit of a double. For texts with a third decimal, the present route cannot guarantee that.

Take "1.005". The nearest double is slightly below 1.005, about 1.00499999999999989. I have not checked how CKonvert::Hundredths is written, but it probably multiplies by 100, adds 0.5 and takes the floor. In double arithmetic the product is about 100.49999999999999, so the result is 100, although the text asks for 101. The text "2,675" is also held slightly below its written value, yet its product happens to round to exactly 267.5, and the same formula gives 268. Two exact halves are thus treated differently for no reason a user could see.

Even if CKonvert::Hundredths contains a small tolerance, the objection remains. A tolerance that lifts 1.00499999999999989 to the half also lifts a text that really is a little below the half, because the double no longer says which of the two was written. The information exists only in the text, so the text overload is the right place to decide. This also leaves CKonvert::Hundredths alone, which matters because other code probably uses it for stored values that have no text behind them.

I therefore add a helper, HundredthsOfDigits, that walks through the characters and builds the integer directly. Digits before the mark and the first two after it go into the hundredths, and the third digit after the mark decides whether one is added. Later digits cannot change the outcome: a third digit of 5 is already at least a half, and a third digit of 4 stays below it whatever follows. With fewer than two decimals, the value is multiplied by 10 for each missing place. "1.005" then gives 100 from the kept digits plus 1, which is 101, and "2,675" gives 267 plus 1, which is 268.

The helper deliberately accepts a narrow form: digits with at most one point or comma, and at least one digit. For anything else it returns std::nullopt, and HundredthsOf falls back to CKonvert::ParseNumber as before. ParseNumber has its own rules about tabs and units such as " cm", and copying them here would create a second number parser that has to stay in step with the first. Signed texts also take the fallback. A price or an area normally has no sign, and rounding a negative half upward means rounding its magnitude down, which would need a further rule that the money does not need.

The limit needs care, because the digit loop no longer passes through Clamped. A very long run of digits would overflow std::int64_t if it were only checked at the end. I cap the running value with std::min after every digit, so the next multiplication by 10 starts from at most 1e11. The padding for missing decimals multiplies by at most 100, which still leaves plenty of room, and a last std::min covers both the padding and the rounding step. The text "2000000000" stands for 2e11 hundredths and comes out as 1e11, which is the same bound Clamped applies.

kLimit is a double, which suits the comparisons in Clamped, while the helper needs the bound as an integer. Writing 100000000000 a second time would let the two drift apart, so I derive kWholeLimit from kLimit and let Clamped return it instead of casting in both branches. The values Clamped returns do not change. The new helper needs <algorithm> for std::min and std::max and <optional> for its result, and both are standard headers. The comment at the top of the file should also say that texts made of digits are rounded from those digits.

For callers, the visible difference is confined to texts with more than two decimals that lie on a half or so close to it that a double blurs the distinction. There the result can move by one hundredth. Texts with at most two decimals have nothing to round, so "12.5" stays 1250 and "3,60" stays 360. In the deduction code a price in cents is multiplied by a shortfall and an area before DivideHalfUp, so one wrong cent in the price grows with the area. That is why the correction belongs at the point of reading.

Incomplete forms deserve a look as well. ".5" has a digit and yields 50, and "5." yields 500, which is what reading them as ordinary decimals gives. A lone "." has no digit, so it goes to ParseNumber, which is declared to return 0 for unreadable text. "1.2.3" has a second mark and also goes there, so its present interpretation is kept, whatever that is.

A test should pin "1.005" and "1,005" at 101, "2,675" at 268 and "1.0049" at 100, so that both marks and both sides of the half are covered. It should also check "12.5" at 1250, the empty text at 0 and "2000000000" at 100000000000. A much longer run of digits is worth adding, because it would expose an overflow in the loop. Finally, a text with a unit, such as "3.60 cm", should give 360, which shows that the fallback is still reached.

@@ -2,15 +2,18 @@
  * Converts displayed doubles, typed texts and stored float thicknesses into integer hundredths or
  * thousandths, and turns integer amounts back into text. A NaN becomes 0 and every converted value
  * is clamped to ±kLimit, so later WideInt products start from bounded inputs; DivideHalfUp rounds
- * such products to whole units and CentsText prints the cents.
+ * such products to whole units and CentsText prints the cents. A text of digits with at most one
+ * decimal mark is rounded from those digits; every other text goes through a double.
  */
 #include "eval/money.h"
 
 #include "eval/konvert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace veltrona {
 
@@ -20,14 +23,51 @@
 // thousandths): far beyond every real figure, small enough that a product of three such numbers and a factor
 // stays inside a WideInt.
 constexpr double kLimit = 1e11;
+// The same bound as the integer that a clamped value becomes.
+constexpr std::int64_t kWholeLimit = static_cast<std::int64_t>(kLimit);
 
 // Callers filter NaN first, because a NaN fails both comparisons and would reach the cast.
 std::int64_t Clamped(double whole) {
     if (whole > kLimit)
-        return static_cast<std::int64_t>(kLimit);
+        return kWholeLimit;
     if (whole < -kLimit)
-        return -static_cast<std::int64_t>(kLimit);
+        return -kWholeLimit;
     return static_cast<std::int64_t>(whole);
+}
+
+// The hundredths of a text made of digits and at most one "." or ",", rounded half up from the
+// digits themselves: "1.005" gives 101, although the nearest double lies below the half. Any
+// other text (a sign, a blank, a unit, a second mark, no digit at all) gives nullopt.
+std::optional<std::int64_t> HundredthsOfDigits(std::string_view text) {
+    constexpr int kKeptDecimals = 2;
+    std::int64_t hundredths = 0;
+    int decimals = -1; // digits read after the mark, -1 as long as there is no mark
+    bool anyDigit = false;
+    bool roundUp = false;
+    for (const char c : text) {
+        if (c == '.' || c == ',') {
+            if (decimals >= 0)
+                return std::nullopt;
+            decimals = 0;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        anyDigit = true;
+        const int digit = c - '0';
+        // Capping after each digit keeps the next multiplication far from overflow.
+        if (decimals < kKeptDecimals)
+            hundredths = std::min(hundredths * 10 + digit, kWholeLimit);
+        else if (decimals == kKeptDecimals)
+            roundUp = digit >= 5; // the digits after this one cannot change the rounding
+        if (decimals >= 0 && decimals <= kKeptDecimals)
+            ++decimals;
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    for (int i = std::max(decimals, 0); i < kKeptDecimals; ++i)
+        hundredths *= 10;
+    return std::min(hundredths + (roundUp ? 1 : 0), kWholeLimit);
 }
 
 } // namespace
@@ -55,7 +95,11 @@
 }
 
 std::int64_t HundredthsOf(std::string_view text) {
-    return text.empty() ? 0 : HundredthsOf(CKonvert::ParseNumber(text));
+    if (text.empty())
+        return 0;
+    // Signs, blanks and units are left to ParseNumber, which has its own rules for them.
+    const std::optional<std::int64_t> exact = HundredthsOfDigits(text);
+    return exact ? *exact : HundredthsOf(CKonvert::ParseNumber(text));
 }
 
 std::int64_t DivideHalfUp(WideInt numerator, WideInt denominator) {
